Several interrupt handler tests check that a handler reads IIR and then stops. Each spells out the same set-up and check by hand, and only one of them confirms which register was accessed. State this expectation once and apply it equally to both handlers, covering address and direction of the access, with failures naming the interrupt source and the IIR value. The IIR values tested stay as they are.

The same check stands four times in these tests: twice in NothingPendingTouchesNothingButIir, once in TypesWithoutAnActionTouchNothingElse and once in the ConsHandler test. Each time a TestBus gets an IIR value, a handler runs, and the log must hold one entry. The copies have drifted apart. Only the first one, for uart_irq_handler_sercomm, goes on to compare the address of that entry with IIR. The other three accept any single access, although the comment in the ConsHandler test speaks of "the one read of IIR". The failure messages differ too, because two copies print the value in hex and two in decimal.

The difference matters for a concrete input. Take uart_irq_handler_cons with IIR at 0x01 on uart_, and suppose the handler reads the IIR of the wrong UART. If it then stops, the log has size 1 and the present check passes, even though the preset value was never looked at. With the address compared as well, the same run fails, because the entry is not at base(uart_) + IIR. For a correct handler nothing changes: one read of IIR at 0x01, or at 0x0C in the ConsHandler test, satisfies both forms.

I put the expectation into one free function that takes the handler, its source number, the UART and the IIR value. A method of SercommHandler would not do, since the ConsHandler test is a plain TEST without that fixture. One table over both handlers would also remove the repetition, but it would merge tests whose names say different things: nothing pending, a type without an action, and a console interrupt that is not transmit-empty. The values therefore stay in their own loops. The function also checks that the access is a READ, because a write to the IIR offset reaches another register and should not pass as reading the interrupt type.

The size check must remain an ASSERT, since the function indexes log()[0] next and an empty log would make that invalid. Inside a function, ASSERT ends only that call, so a failure no longer stops the loop in the first test; the test still fails, and the remaining values are reported as well. Since the failing line now lies in shared code, a SCOPED_TRACE carries the source number and the IIR value in hex, which tells the two handlers apart.

In the first test the console can be bound to uart_ once before the loop and given back to UART_IRDA after it, instead of on every pass. Each handler finds its UART through its own role's binding, so the console's binding does not disturb the multiplexer's handler. Binding without a live TestBus is already done in the ConsHandler test, so moving it out of the bus's scope is safe. Each call gets its own TestBus, which makes the clear_log between the two handlers unnecessary.

@@ -328,22 +328,28 @@
   uint8_t uart_ = 0;
 };
 
+// Runs a handler on a fresh bus with the given value in the UART's IIR, and expects the read of
+// that register to be its only access.
+void expect_only_iir_read(irq_handler handler, irq_nr irq, unsigned uart, uint8_t iir) {
+  SCOPED_TRACE(::testing::Message()
+               << "source " << int(irq) << ", IIR 0x" << std::hex << int(iir));
+  hw::TestBus bus;
+  bus.set(base(uart) + IIR, iir);
+  handler(irq);
+  ASSERT_EQ(bus.log().size(), 1u);
+  EXPECT_EQ(bus.log()[0].kind, hw::Access::READ);
+  EXPECT_EQ(bus.log()[0].addr, base(uart) + IIR);
+}
+
 TEST_F(SercommHandler, NothingPendingTouchesNothingButIir) {
+  // Gives the console the same UART, so that both handlers read the same IIR.
+  cons_bind_uart(uart_);
   // Odd values: bit 0 set means that no interrupt is pending, whatever the higher bits hold.
   for (uint8_t iir : {0x01, 0x03, 0x05, 0xC1}) {
-    hw::TestBus bus;
-    bus.set(base(uart_) + IIR, iir);
-    uart_irq_handler_sercomm(IRQ_UART_MODEM);
-    ASSERT_EQ(bus.log().size(), 1u) << int(iir);
-    EXPECT_EQ(bus.log()[0].addr, base(uart_) + IIR);
-
-    bus.clear_log();
-    // Gives the console the same UART, so that its handler reads the IIR value preset above.
-    cons_bind_uart(uart_);
-    uart_irq_handler_cons(IRQ_UART_IRDA);
-    EXPECT_EQ(bus.log().size(), 1u) << int(iir);
-    cons_bind_uart(UART_IRDA);
-  }
+    expect_only_iir_read(uart_irq_handler_sercomm, IRQ_UART_MODEM, uart_, iir);
+    expect_only_iir_read(uart_irq_handler_cons, IRQ_UART_IRDA, uart_, iir);
+  }
+  cons_bind_uart(UART_IRDA);
 }
 
 TEST_F(SercommHandler, TransmitEmptyWithAFullFifoWritesNothingAndStaysOn) {
@@ -392,10 +398,7 @@
 
 TEST_F(SercommHandler, TypesWithoutAnActionTouchNothingElse) {
   for (uint8_t iir : {0x08, 0x0A, 0x0E, 0x12, 0x20, 0x3E}) {
-    hw::TestBus bus;
-    bus.set(base(uart_) + IIR, iir);
-    uart_irq_handler_sercomm(IRQ_UART_MODEM);
-    EXPECT_EQ(bus.log().size(), 1u) << std::hex << int(iir);
+    expect_only_iir_read(uart_irq_handler_sercomm, IRQ_UART_MODEM, uart_, iir);
   }
 }
 
@@ -404,10 +407,7 @@
   // Bit 0 is clear in all of these, so an interrupt is pending, yet the handler must stop after
   // the one read of IIR.
   for (uint8_t iir : {0x00, 0x04, 0x06, 0x0C}) {
-    hw::TestBus bus;
-    bus.set(base(0) + IIR, iir);
-    uart_irq_handler_cons(IRQ_UART_IRDA);
-    EXPECT_EQ(bus.log().size(), 1u) << std::hex << int(iir);
+    expect_only_iir_read(uart_irq_handler_cons, IRQ_UART_IRDA, UART_IRDA, iir);
   }
 }
 
